When the player ends a tournament and its kept file cannot be deleted, for example because the data folder is read-only, the failure goes unnoticed. The next start can then offer a tournament that the player has already finished with. Such a file should be remembered as declined, just as when the player turns down an offered tournament, provided the settings can still be written.

Ablehnen and Entferne both carry out a decision of the player that a kept tournament is no longer wanted, but they treat a failed deletion differently. Ablehnen checks the result of QFile::remove and, on failure, stores the file's fingerprint under AbgelehntKey. Entferne ignores the result, calls Freigeben and is done. The file then lies in the folder with nothing recorded about it, so the next start probably takes it for the tournament of a copy that died and offers it again.

A read-only data folder shows the problem. Suppose the player accepts a kept file with content X there, goes on playing and then ends the program. Under the present lines QFile::remove(pfad_) returns false, and a list under AbgelehntKey that was empty stays empty. With the new lines the list holds the SHA-256 of X as hex digits, which is the same form Ablehnen stores. The settings usually live in a different folder from the data, so writing them can succeed where the deletion does not. If that write fails too, the file can still be offered, and Ablehnen already has this limit.

I want one way of recording the refusal, so I move the read, append and write steps out of Ablehnen into a helper, MerkeAbgelehnt, and call it from both places. It returns early when the fingerprint is already in the list, so ending the same undeletable tournament twice adds no second entry. For Ablehnen the outcome stays the same, apart from that duplicate check. Emptying the file when it cannot be deleted would be an alternative, but it may well fail for the same reason, and an empty file would still be there to be read at the next start.

Ablehnen has angebotFingerabdruck_ from the offer, but that value is no use in Entferne, because the file may have been rewritten during play. Entferne therefore reads the file as it lies on disk after the failed deletion. This also covers a failed save, since SchreibeDateiSicher leaves the old content in place and that content is what a later start finds. QFile::remove also returns false when no file was ever written. In that case open fails as well, and the settings stay untouched. The fingerprint is stored before Freigeben gives up the lock, so where this copy holds one, which it cannot for a file accepted in a read-only folder, a second copy starting at that moment does not get the file before the refusal is recorded.

One consequence remains: a later tournament whose kept content is byte for byte the same as a declined one is treated as declined too. That already follows from storing fingerprints in Ablehnen, and I accept it here. A test should write a file, take write permission from the folder, call Entferne and check that a fresh TSicherung on that folder gets nothing from Verwaist. It has to run without root rights, because root can delete the file anyway. A second test should call Entferne where no file exists and check that the stored list does not change.

@@ -47,6 +47,15 @@
 
 QStringList Abgelehnte() {
     return LiesFingerabdruecke(QSettings(), AbgelehntKey);
+}
+
+// For a kept file that the player is done with but that could not be removed: its
+// fingerprint is stored, so that a later start does not offer it.
+void MerkeAbgelehnt(const QString& fingerabdruck) {
+    QStringList abgelehnt = Abgelehnte();
+    if (abgelehnt.contains(fingerabdruck)) return;
+    abgelehnt.append(fingerabdruck);
+    SchreibeEinstellungen({{AbgelehntKey, abgelehnt}});
 }
 
 }  // namespace
@@ -99,11 +108,7 @@
 void TSicherung::Ablehnen() {
     if (!angeboten_) return;
     QFile::remove(AnalysePfad(*angeboten_));
-    if (!QFile::remove(*angeboten_)) {
-        QStringList abgelehnt = Abgelehnte();
-        abgelehnt.append(angebotFingerabdruck_);
-        SchreibeEinstellungen({{AbgelehntKey, abgelehnt}});
-    }
+    if (!QFile::remove(*angeboten_)) MerkeAbgelehnt(angebotFingerabdruck_);
     angeboten_.reset();
     angebotSperre_.reset();
 }
@@ -136,7 +141,14 @@
 void TSicherung::Entferne() {
     if (!pfad_.isEmpty()) {
         QFile::remove(AnalysePfad(pfad_));
-        QFile::remove(pfad_);
+        if (!QFile::remove(pfad_)) {
+            // What lies on disk counts, not what was last to be written: a failed write
+            // leaves the old content. Where no file was ever written, open fails too.
+            QFile datei(pfad_);
+            if (datei.open(QIODevice::ReadOnly)) {
+                MerkeAbgelehnt(Fingerabdruck(datei.readAll()));
+            }
+        }
     }
     Freigeben();
 }
